The second-process test program can only write values one commit at a time. The profile library promises that an update of several steps is seen by other processes all at once or not at all. However, the program cannot stop in the middle of such an update while a test looks at the file.

Please add a command that writes a run of keys in one update, tells the test when they are written but still uncommitted, and then waits for the test to have them kept or dropped. Losing the test must drop them. The existing commands keep their arguments, results and exit codes.

The peer program exists so that a test can have a real second process working on the same profile file. Its bulk writer, writeMany, opens the file and calls PrfWriteProfileData once per key, so every value is a commit of its own. That suits tests of contention between writers, but the file never passes through a state in which several writes exist and are not yet committed.

That state is what PrfBeginUpdate and PrfEndUpdate are about. Prf.h says that other processes see all of an update at once or none of it, and that the write lock is held from the outermost begin to its end. A test in a single process can check nesting and rollback on its own handle, but what another process sees halfway through needs a peer that can be held at that point. A timed sleep inside the peer would make such a test depend on scheduling, so the peer has to announce the state and then wait for an answer.

I add a command named update, which takes the same FILE APP PREFIX COUNT arguments as writemany. It begins an update, writes the values, prints "held" with a flush, and reads one line from stdin. The line "commit" ends the update with a commit. Any other line rolls it back, and so does the end of input. Making rollback the default matters: if the test dies and its pipe closes, getline fails and the peer leaves the file as it found it.

I could instead put begin and end lines into the watch command, which already talks over stdin and stdout. That would be more flexible, but watch serves as the observer, and a test would then have to send each write as a separate line. A command of its own also gives an exit code for the commit, which a test can check directly. The value-writing loop is the same for both commands, so I move it from writeMany into a helper, writeValues, which returns the number of failed writes and prints the existing "%d writes failed" message. For writemany, the one difference is that this message goes to stderr just before the profile is closed instead of just after.

Take prefix k and count 3 on a file without those keys. Today writemany stores k0 as v0, k1 as v1 and k2 as v2 in three commits, so another process may find k0 there and k2 still absent. Today update is an unknown command, so it gets the usage text and exit code 64. With the new code it prints "held" while all three keys are still absent to every other process. After "commit" all three are there and the exit code is 0. After "rollback" none of them is there, and the exit code is also 0, because dropping the writes is what was asked for.

If a write fails inside the update, holding it would mislead the test, so the peer does not print "held". It ends the update with commit false and exits with 1. A test that is waiting for the line then sees the end of the output instead of hanging. A failed PrfBeginUpdate or a failed commit also gives 1, and a file that does not open gives 2, as in writeMany. A count of 0 holds an empty update, which is harmless and still takes the write lock.

While the update is held, other programs that write to the file have to wait. Prf.h describes that wait as a busy timeout plus retries, so a test should only read from other processes in that interval, or keep a competing write short. The header comment of the program lists every command, so the new one goes in there, along with the dispatch in main and the usage text.

A test should pin down three things, using a watch peer or its own handle as the observer. The keys are absent after "held", all of them are present once the peer has exited after "commit", and none is present after "rollback" or after stdin is closed without an answer. The existing writemany tests probably cover the shared loop already.

@@ -1,5 +1,10 @@
 // A second program on the same profile files, for the tests that need two processes.
 //   prf_peer writemany FILE APP PREFIX COUNT  writes PREFIX0.. one call each; exit 1 on any failure
+//   prf_peer update FILE APP PREFIX COUNT     writes the same in one update, says "held" and
+//                                             waits for a line on stdin: "commit" keeps the
+//                                             writes, any other or the end of input drops
+//                                             them; exit 1 when a write or the update
+//                                             failed, 2 when FILE did not open
 //   prf_peer increment FILE APP KEY COUNT     adds 1 to a decimal counter COUNT times, atomically
 //   prf_peer watch FILE                       keeps FILE open and answers lines on stdin:
 //                                               "get APP KEY" -> the value or "<absent>"
@@ -26,18 +31,43 @@
 
 namespace {
 
-int writeMany(const char* file, const char* app, const std::string& prefix, int count) {
-  const HINI h = PrfOpenProfile(file);
-  if (!h) return 2;
+// Writes PREFIX0.. one call each through an open handle; returns how many writes failed.
+int writeValues(HINI h, const char* app, const std::string& prefix, int count) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     const std::string key = prefix + std::to_string(i), value = "v" + std::to_string(i);
     if (!PrfWriteProfileData(h, app, key.c_str(), value.data(), static_cast<ULONG>(value.size())))
       ++failures;
   }
+  if (failures) std::fprintf(stderr, "%d writes failed\n", failures);
+  return failures;
+}
+
+int writeMany(const char* file, const char* app, const std::string& prefix, int count) {
+  const HINI h = PrfOpenProfile(file);
+  if (!h) return 2;
+  const int failures = writeValues(h, app, prefix, count);
   PrfCloseProfile(h);
-  if (failures) std::fprintf(stderr, "%d writes failed\n", failures);
   return failures ? 1 : 0;
+}
+
+int update(const char* file, const char* app, const std::string& prefix, int count) {
+  const HINI h = PrfOpenProfile(file);
+  if (!h) return 2;
+  int rc = 1;
+  if (PrfBeginUpdate(h)) {
+    bool commit = false;
+    const int failures = writeValues(h, app, prefix, count);
+    if (!failures) {
+      // The update stays open until the answer, so that the test can look at the file meanwhile.
+      std::cout << "held" << std::endl;
+      std::string line;
+      commit = std::getline(std::cin, line) && line == "commit";
+    }
+    if (PrfEndUpdate(h, commit) && !failures) rc = 0;
+  }
+  PrfCloseProfile(h);
+  return rc;
 }
 
 int increment(const char* file, const char* app, const char* key, int count) {
@@ -114,10 +144,11 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "writemany" && argc == 6) return writeMany(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (cmd == "update" && argc == 6) return update(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (cmd == "increment" && argc == 6) return increment(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (cmd == "watch" && argc == 3) return watch(argv[2]);
   if (cmd == "handover" && argc == 7) return handOver(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (cmd == "national" && argc == 2) return national();
-  std::fprintf(stderr, "usage: prf_peer writemany|increment|watch|handover|national ...\n");
+  std::fprintf(stderr, "usage: prf_peer writemany|update|increment|watch|handover|national ...\n");
   return 64;
 }
